The browser edition keeps saved games in the browser's storage as well as in the file, through the two hooks that `state/saved_game.h` declares. The save and load tests always run without those hooks, so a mistake there could cost a player a game unnoticed. Please cover both directions. If the storage refuses a game, the save must report failure, show the usual message and keep the earlier file. If it accepts, both places must hold the same text. A load must bring back the game that the storage holds, even when the file has an older one.

The save test works with one place for the game, the file `GAME.PLY`. The last check in that test compares the bytes of the file with the text saved earlier, after a save that failed. That covers a failing file. It does not cover the second place, the browser's storage, which the browser edition needs because its files vanish with the page.

The program already has two hooks for that storage. `SetSavedGameKeeper` installs a function that receives the path and the text before the file is replaced, and a `false` from it must leave the earlier file alone, as a full disk does. `SetSavedGameFetcher` installs a function that brings the file up to date before it is read. Outside the browser edition no hook is installed, so a plain test run never reaches the behaviour that depends on them.

I want to test this through `SaveGame` and `LoadGame` and not through the functions that write and read the file. What matters to the player is the returned flag and the message, and a refusal has to travel from the hook all the way up to both. A test on `WriteGameStateFile` alone would pass even if `SaveGame` told the player that the game was saved.

Both hooks are plain function pointers, so a lambda with captures cannot be installed. The stand-in therefore needs state that a captureless lambda can reach. I choose a small class, `BrowserStorage`, with a static pointer to the living instance. Its constructor installs both hooks and its destructor puts `nullptr` back, so a check that fails or throws cannot leave a hook behind for the next test. Loose globals with a reset in the fixture would also work, but every test would then depend on that reset, including those that have nothing to do with the storage.

The class exposes three members. `path` records which file a hook was last called for, `text` is the game that the storage holds, and `full` makes it refuse a game. The keeper records the path before it looks at `full`, so the test can tell that the storage was really asked and that the save did not fail for some other reason. The fetcher writes `text` to the path it is given, in binary mode, because the saved game uses CR LF line ends and they must reach the file unchanged. Since the test file now uses `std::ofstream` itself, it should include `<fstream>` directly.

For the save I continue the existing test at the point where `GAME.PLY` still holds `saved`. I set `players[1].cash` to 70 and `full` to true, then call `SaveGame`. The expected result is `false`, exactly one message equal to `kNotSaved`, and a file that still equals `saved`. With no keeper installed the same call has no storage that could refuse it, so a save with cash 70 would simply replace the file. Clearing the transcript first keeps this check apart from the two messages already counted above it.

The same block then sets `full` to false and saves again. Now the flag must be `true`, the only message must be `kSaved`, and `storage.text` must equal `GameStateText()`. Comparing the file with `storage.text` as well pins down that both places hold the same game. This half also guards against a keeper whose answer is read the wrong way round, which the refusal alone would show only from one side.

For the load, the file and the storage have to disagree, otherwise a load that ignores the storage would pass. The new test writes a game to `GAME.PLY` before any hook is installed, then sets `players[1].cash` to 31000 and `currentPlayer` to 1 and keeps that text as `newer`. An `ASSERT_NE` confirms that the two texts differ. After `ResetGameState`, the storage receives `newer` and `LoadGame` runs. Without the fetcher the load would give the older game from the file. With it, `GameStateText()` must equal `newer` and player 1 must be on turn.

Keys need some care. Each save shows a message that waits for a key, so one ENTER is queued before each of the two calls. A load that succeeds in full shows no message, so the load test queues no key and checks that the transcript has no message line.

I leave the combination of a full disk and a storage that accepts the game out of this work. The hook is only promised to run before the file is replaced, and what the storage should hold after such a failure is a separate question. No program code has to change for any of this. The comment at the top of the tests should mention the stand-in, so that a reader knows why some tests have a second place for the game.

@@ -3,12 +3,14 @@
  * transcript and the global players and squares. SaveLoad moves into a temporary directory, so the
  * bare name GAME.PLY means a file there. The load tests write a game, reset or clear the globals
  * and load it again. Keys must be queued before a call that shows a message, because the message
- * waits for one.
+ * waits for one. No storage hooks are installed unless a test makes a BrowserStorage, which stands
+ * in for the second place where the browser edition keeps the game.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,39 @@
     TempDir dir;
 };
 
+// The browser's storage for as long as it lives: a save hands it the game, which it refuses when
+// full, and before a load it writes the game it holds into the file.
+class BrowserStorage {
+public:
+    BrowserStorage() {
+        current_ = this;
+        // The hooks are plain function pointers, so they find the storage through current_.
+        SetSavedGameKeeper([](const std::string& file, const std::string& game) {
+            current_->path = file;
+            if (current_->full) return false;
+            current_->text = game;
+            return true;
+        });
+        SetSavedGameFetcher([](const std::string& file) {
+            current_->path = file;
+            std::ofstream(file, std::ios::binary) << current_->text;
+        });
+    }
+    ~BrowserStorage() {
+        SetSavedGameKeeper(nullptr);
+        SetSavedGameFetcher(nullptr);
+    }
+    BrowserStorage(const BrowserStorage&) = delete;
+    BrowserStorage& operator=(const BrowserStorage&) = delete;
+
+    std::string path;  // the file a hook was last called for
+    std::string text;  // the game it holds
+    bool full = false;
+
+private:
+    static inline BrowserStorage* current_ = nullptr;
+};
+
 // Each is a whole transcript line: the word message, then the three text lines of the box, empty
 // ones included.
 const std::string kSaved = Tabs({"message", "", "Game saved to \"GAME.PLY\"", ""});
@@ -75,6 +110,25 @@
     // failure message.
     EXPECT_EQ(Lines("message").size(), 2u);
     EXPECT_EQ(ReadBytes("GAME.PLY"), saved);
+
+    // A game the browser's storage refuses is not saved either, and the earlier file stays.
+    players[1].cash = 70;
+    BrowserStorage storage;
+    storage.full = true;
+    transcript.clear();
+    Keys("ENTER");
+    EXPECT_FALSE(SaveGame());
+    EXPECT_EQ(storage.path, kSavedGameFile);
+    EXPECT_EQ(Lines("message"), std::vector{kNotSaved});
+    EXPECT_EQ(ReadBytes("GAME.PLY"), saved);
+
+    storage.full = false;
+    transcript.clear();
+    Keys("ENTER");
+    EXPECT_TRUE(SaveGame());
+    EXPECT_EQ(Lines("message"), std::vector{kSaved});
+    EXPECT_EQ(storage.text, GameStateText());
+    EXPECT_EQ(ReadBytes("GAME.PLY"), storage.text);
 }
 
 TEST_F(SaveLoad, LoadReplacesThePlayersAndBusinesses) {
@@ -90,6 +144,26 @@
     EXPECT_TRUE(Lines("message").empty());
     EXPECT_EQ(GameStateText(), saved);
     EXPECT_EQ(currentPlayer, 2);
+}
+
+// The file and the storage hold different games, so a load that read the file as it was would show.
+TEST_F(SaveLoad, ALoadBringsBackTheGameInTheBrowsersStorage) {
+    TwoPlayers();
+    ASSERT_TRUE(WriteGameStateFile("GAME.PLY"));
+    const std::string older = GameStateText();
+    players[1].cash = 31000;
+    currentPlayer = 1;
+    const std::string newer = GameStateText();
+    ASSERT_NE(newer, older);
+
+    ResetGameState();
+    BrowserStorage storage;
+    storage.text = newer;
+    EXPECT_TRUE(LoadGame());
+    EXPECT_EQ(storage.path, kSavedGameFile);
+    EXPECT_TRUE(Lines("message").empty());
+    EXPECT_EQ(GameStateText(), newer);
+    EXPECT_EQ(currentPlayer, 1);
 }
 
 // The save gives square 8 to player 1. A load that stored values in the globals while still
